The terminal throughput benchmark always exits with status 0, however far `read_from_pty` falls behind a bare pseudo-terminal master. A script therefore cannot use it to catch a slowdown without parsing the printed table. Let the caller give an optional minimum ratio as a second argument after the megabytes, and make the exit status say whether the burst reached it. Runs without that argument should behave as before.

At present `main` takes one argument, the size of the burst, and ends with `return 0` whatever it measured. Even when the byte counts of the three readers differ, which means that the rates compare different amounts of work, it prints a warning and still reports success. That suits someone reading the table, but a build script sees the same status for a ratio of 1.00 and a ratio of 0.30.

I want an optional second argument that holds the lowest acceptable ratio. There are two raw references, and I choose `raw_spin` for the check. The command path also yields and asks again when it gets no output, so against `raw_spin` the difference is mostly the cost of the command table and what lies behind it, not the way of waiting. I leave the empty-poll ratio out, because there a higher number is worse and it would need a limit of its own. A built-in threshold would be wrong too, since the acceptable value probably depends on the machine, so the caller has to supply it.

The argument has to be checked before the rounds start, because a typing error should not cost a whole run. `std::atol` turns bad text into 0 silently, which is not acceptable for a limit, so I use `std::strtod` and require a positive number with nothing after it. For `200 0,9` in the default locale, parsing stops at the comma with the value 0. Today the second argument is ignored; with the new code the program prints a usage line and returns 2. Status 1 is kept for a measurement that fails the check, so a script can tell the two cases apart.

The comparison needs care when there is no output at all. With `0 0.9` every byte count should be 0, so both rates are 0 and their ratio is NaN. A plain `ratio < min_ratio` is false for NaN and would let the run pass, so I write the condition as `!(ratio >= min_ratio)`. Differing byte counts must also fail a checked run, since the ratio then proves nothing. As an ordinary example, take 850 MB/s through the commands and 1000 MB/s for `raw_spin`, with equal counts. The ratio is 0.85, and with `200 0.9` the present program returns 0 while the new one returns 1 and names both values on stderr. With `200 0.8` it returns 0.

Without the second argument `min_ratio` stays 0, the check is skipped, and the status remains 0 even after the byte-count warning. The comment beside that warning says that the exit status stays 0, so it has to be qualified, and the usage comment has to describe the new argument. A test should pin down the outcomes that do not depend on speed: a malformed ratio gives 2, a tiny minimum such as 0.000001 gives 0 when the counts agree, and a huge minimum such as 1000000 gives 1.

@@ -1,7 +1,12 @@
 // How close terminal output through `read_from_pty` (command table, session lock, UTF-8 handling)
 // comes to reading a pseudo-terminal master directly, and what a poll that finds no output costs.
 //
-//   bench_pty [megabytes]   (default 200: `head -c` of /dev/zero through base64)
+//   bench_pty [megabytes] [min-ratio]
+//
+// megabytes: size of the burst (default 200: `head -c` of /dev/zero through base64).
+// min-ratio: the lowest acceptable throughput ratio read_from_pty / raw yield, such as 0.9. With it
+// the exit status is 1 when the ratio is not reached or the byte counts differ; without it nothing
+// is checked. A ratio that is not a positive number ends the program at once with status 2.
 //
 // Every figure is measured against its reference in the same run; the better of three rounds counts.
 
@@ -160,6 +165,17 @@
 int main(int argc, char** argv)
 {
     long megabytes = argc > 1 ? std::atol(argv[1]) : 200;
+    // 0 means that no minimum was asked for.
+    double min_ratio = 0;
+    if (argc > 2) {
+        char* end = nullptr;
+        min_ratio = std::strtod(argv[2], &end);
+        // Written so that NaN is refused too.
+        if (!(min_ratio > 0) || *end != '\0') {
+            std::fprintf(stderr, "usage: bench_pty [megabytes] [min-ratio], with min-ratio a positive number\n");
+            return 2;
+        }
+    }
     // base64 turns 3 bytes into 4 characters and breaks lines after 76, and the terminal sends
     // each newline as CR LF. The default 200 MiB, 209,715,200 bytes, thus becomes 279,620,268
     // characters in 3,679,215 lines, about 287 MB read from the master.
@@ -264,9 +280,21 @@
     std::printf("  read_from_pty returning \"\"         %8.0f ns/call\n", command_empty);
     std::printf("  ratio                              %8.2f\n", command_empty / raw_empty);
     // All three read the same producer, so their counts should agree; if not, the rates compare
-    // different amounts of work. Only the best rounds are compared, and the exit status stays 0.
-    if (raw_poll.bytes != commands.bytes || raw_spin.bytes != commands.bytes)
+    // different amounts of work. Only the best rounds are compared, and the exit status stays 0
+    // unless a minimum ratio was given.
+    bool counts_agree = raw_poll.bytes == commands.bytes && raw_spin.bytes == commands.bytes;
+    if (!counts_agree)
         std::printf("warning: byte counts differ (raw %zu / %zu, commands %zu)\n", raw_poll.bytes, raw_spin.bytes,
                     commands.bytes);
+    if (min_ratio > 0) {
+        // Against the raw reader that waits in the same way as drain_commands.
+        double ratio = commands.megabytes_per_second() / raw_spin.megabytes_per_second();
+        // A burst without any output gives NaN, which must not pass.
+        if (!counts_agree || !(ratio >= min_ratio)) {
+            std::fprintf(stderr, "failed: ratio %.3f, minimum %.3f%s\n", ratio, min_ratio,
+                         counts_agree ? "" : " (byte counts differ)");
+            return 1;
+        }
+    }
     return 0;
 }
